The index entries come in two renderings, `index-xml` and `index-idx`, but not in the raw form that xindy itself reads. A benchmark of the xindy stage therefore cannot be fed the same entries as the other two.

Add a corpus called `index-xindy` that writes one `(indexentry ...)` form per line. Levels, sort keys, printed forms, page formats and ranges should be separated properly, and cross-references should give their target instead of a page. It should accept an entry count like the other index corpora and appear in the usage text. Existing corpora must keep their bytes for a given seed.

The index generator knows two output languages. `put_index_entry` takes a `bool xml` and either writes an `<indexentry>` element or a makeindex `\indexentry` line. Both branches copy `key` and `attribute` unchanged, so in either file the structure of an entry is still packed into makeindex punctuation. Nothing here writes the entry in the shape that xindy reads, where levels, printed forms, page attributes and ranges are separate Lisp values.

Asking for such a corpus today only gets the usage text. In `main`, `index` is true for `index-xml` and `index-idx` alone. With a count such as `1000e`, the check on `entries` refuses `index-xindy` before any generator runs. With a byte size, the name falls through to the final `usage()`. Both paths have to accept the new name, and one extra comparison in `index` covers them.

The most valuable property to preserve is that the renderings describe the same entries. The comment above the `page` draw says that all remaining draws come before the renderings part, including those only XML uses. I therefore want the third rendering inside the same function, after the same draws. A separate generator for xindy would have to repeat the drawing sequence exactly, and any later adjustment to one copy would silently make the corpora disagree.

A second boolean beside `xml` would allow a meaningless combination, so an enumeration, `index_form`, with `xml`, `idx` and `xindy` fits better. It replaces the flag in `put_index_entry` and `generate_index`. Inside `generate_index` I keep a local `xml`, because the document prologue depends only on whether the output is XML, and the condition on that line can then stay as it is.

There are two ways to obtain the structured values. I could collect levels, sort keys and printed forms separately while they are drawn and assemble the makeindex text from them afterwards. That would disturb the code that decides the existing bytes, for a benefit only the new form sees. The other way is to read the finished makeindex text back. It is probably built under simple rules, since the existing branches pass it straight to the output, so a small scanner is enough and the drawing code stays untouched.

The scanner, `put_xindy_strings`, begins and ends inside a Lisp string. An unquoted `!` moves to the next level and an unquoted `@` moves from the sort key to the printed form. A double quote is makeindex's quoting character, so it disappears and the character after it is written as an ordinary one. The exception is a double quote directly after a backslash, which is a TeX accent, and there both characters must survive. Without that exception, `\"o` would lose its quote and become a different command.

Lisp has its own escaping, which must not be confused with makeindex's. Inside a Lisp string, a double quote or a backslash needs a backslash in front of it. `put_lisp_char` does only that, and every character that comes from the entry's key or cross-reference target passes through it. Separators are written directly, because they are syntax rather than content.

Take the key text `ka"!@\emph{te}` with attribute `|emph(` and page 12. The present makeindex branch writes `\indexentry{ka"!@\emph{te}|emph(}{12}`, and it will go on doing so. The new branch writes `(indexentry :tkey (("ka!" "\\emph{te}")) :locref "12" :attr "emph" :open-range)`. The quoted exclamation mark has become part of the sort key, the `@` has separated the printed form, and the opening parenthesis has become a keyword of its own.

Now take `mo\"o!ri` with `|see{ka!te}`. The new form is `(indexentry :tkey (("mo\\\"o") ("ri")) :xref ("ka" "te") :attr "see")`. The accent is intact once Lisp has removed its escapes, and the unquoted `!` gives two levels. The target is a flat list of strings, whereas the levels of a key are lists inside a list. That is why the scanner receives the text for a level break as a parameter instead of fixing it.

The second example has no page. The XML and makeindex branches write a location for a cross-reference as well, because their syntax has a place for one. In xindy's form an entry has either a `:locref` or an `:xref`, so `put_xindy_reference` picks one of them according to `cross_reference`. The page is still drawn before that choice, so dropping it from the text does not move the random sequence. An entry with no attribute gets neither `:attr` nor a range keyword.

Each of the two present branches also has its own `if (roman)` block, choosing between `xii` and the page number. A third copy would be one too many. I build a `location` string once, after the draws, and let all three forms use it. `std::to_string` on an `unsigned` gives the same decimal digits as `put_number` with its `%u`, so the XML and makeindex bytes do not change. `<string>` is already needed for `key`, so no new header is required.

The scanner looks one character ahead in two cases, so it checks that another character exists first. I expect every quoting character in a generated key to have a successor, but a lone quote at the end would then be written as an escaped quote rather than read past the view. In `put_xindy_reference`, `range` starts as an empty literal rather than a default view. `output::put` hands the pointer to `memcpy`, and passing a null pointer there is best avoided even for zero bytes.

Several comments speak of two renderings and would become false. The opening description, the note above `put_index_entry` and the remark about later entries differing all need to allow for a third. The comment on `generate_index` says XML needs more bytes per entry and therefore stops sooner. With three forms the useful statement is that their entries differ in length, so a byte limit can stop them at different entries. Only an entry count gives files with equal numbers of entries, and the new corpus accepts one.

A test should first pin the old outputs: `index-xml` and `index-idx` for one seed and a fixed count must match their current bytes. For `index-xindy`, the same count must give exactly that many lines, each with balanced parentheses outside strings. Line by line against `index-idx`, locations should agree except for cross-references, which have an `:xref` instead. It is also worth checking that lines containing `\"o` in the makeindex file contain `\\\"o` in the xindy one, since that is the easiest rule to get wrong.

@@ -8,8 +8,9 @@
 //   bib          LaTeX-coded bibliography text (refscrub's input)
 //   index-xml    an XML index document (mx2xindy's input)
 //   index-idx    the same entries as makeindex \indexentry lines
+//   index-xindy  the same entries as raw xindy (indexentry ...) forms
 // SIZE is a byte count with an optional K, M or G suffix (powers of 1024),
-// or, for the two index corpora, a number of entries followed by "e"
+// or, for the three index corpora, a number of entries followed by "e"
 // ("200000e"). Output stops at the first line end after SIZE bytes, so it
 // can be streamed into a program without ever being stored. The same seed
 // gives the same bytes.
@@ -440,9 +441,71 @@
   }
 }
 
-// (d): one entry, rendered as XML or as a makeindex line. Both renderings
-// draw the same random numbers, so the two files hold the same entries.
-void put_index_entry(rng& r, bool xml, uint64_t number) {
+// The renderings of an index entry.
+enum class index_form { xml, idx, xindy };
+
+// Writes one character of a Lisp string, in which the double quote and the backslash each need a
+// backslash before them.
+void put_lisp_char(char c) {
+  if (c == '"' || c == '\\') out.put('\\');
+  out.put(c);
+}
+
+// Writes makeindex text as Lisp strings. The caller writes the first and the last double quote;
+// level_break is what stands between two levels and must close one string and open the next.
+void put_xindy_strings(std::string_view text, std::string_view level_break) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    bool has_next = at + 1 < text.size();
+    if (c == '!') {
+      out.put(level_break);
+    } else if (c == '@') {
+      // The printed form is the second string of its level.
+      out.put("\" \"");
+    } else if (c == '"' && has_next) {
+      // makeindex's quoting character is dropped, and what it quotes is an ordinary character.
+      put_lisp_char(text[++at]);
+    } else {
+      put_lisp_char(c);
+      // After a backslash the double quote is an accent and quotes nothing.
+      if (c == '\\' && has_next && text[at + 1] == '"') put_lisp_char(text[++at]);
+    }
+  }
+}
+
+// Writes the part of a xindy form after the key. The attribute is makeindex's, from the "|" on,
+// or empty.
+void put_xindy_reference(std::string_view attribute, bool cross_reference,
+                         std::string_view location) {
+  if (!attribute.empty()) attribute.remove_prefix(1);
+  if (cross_reference) {
+    // "see{ka!te}" has the target "ka!te" and the attribute "see". The target takes the place of
+    // the location.
+    size_t brace = attribute.find('{');
+    out.put(" :xref (\"");
+    put_xindy_strings(attribute.substr(brace + 1, attribute.size() - brace - 2), "\" \"");
+    out.put("\")");
+    attribute = attribute.substr(0, brace);
+  } else {
+    out.put(" :locref \"");
+    out.put(location);
+    out.put('"');
+  }
+  std::string_view range = "";
+  if (!attribute.empty() && attribute.back() == '(') range = " :open-range";
+  if (!attribute.empty() && attribute.back() == ')') range = " :close-range";
+  if (!range.empty()) attribute.remove_suffix(1);
+  if (!attribute.empty()) {
+    out.put(" :attr \"");
+    out.put(attribute);
+    out.put('"');
+  }
+  out.put(range);
+}
+
+// (d): one entry, rendered as XML, as a makeindex line or as a xindy form. All renderings
+// draw the same random numbers, so the files hold the same entries.
+void put_index_entry(rng& r, index_form form, uint64_t number) {
   std::string key;
   // The second draw is made only when the first is 60 or more: 60% of entries have one level, 28%
   // have two and 12% have three.
@@ -495,13 +558,14 @@
   }
   // All remaining draws are made before the renderings part, including those that only the XML
   // uses. Moving one into a branch would shift the random sequence and make every later entry
-  // differ between the two files.
+  // differ between the files.
   unsigned page = 1 + r.below(999);
   bool roman = r.chance(30);
   bool entry_attributes = r.chance(100);
   bool location_attributes = r.chance(50);
   bool line_break = !cross_reference && r.chance(100);
-  if (xml) {
+  std::string location = roman ? "xii" : std::to_string(page);
+  if (form == index_form::xml) {
     out.put(entry_attributes ? "<indexentry id=\"e" : "<indexentry>");
     if (entry_attributes) {
       out.put_number(static_cast<unsigned>(number));
@@ -511,34 +575,35 @@
     out.put(attribute);
     if (line_break) out.put("\n  ");
     out.put(location_attributes ? "<indexlocation type=\"page\">" : "<indexlocation>");
-    if (roman) {
-      out.put("xii");
-    } else {
-      out.put_number(page);
-    }
+    out.put(location);
     out.put("</indexlocation></indexentry>\n");
-  } else {
+  } else if (form == index_form::idx) {
     out.put("\\indexentry{");
     out.put(key);
     out.put(attribute);
     out.put("}{");
-    if (roman) {
-      out.put("xii");
-    } else {
-      out.put_number(page);
-    }
+    out.put(location);
     out.put("}\n");
-  }
-}
-
-// A nonzero entry count takes precedence over the size. Only a count gives both renderings the
-// same number of entries: XML needs more bytes for each, so a byte limit stops it sooner.
-void generate_index(uint64_t size, uint64_t entries, uint64_t seed, bool xml) {
+  } else {
+    // Each level is a list of its own inside the list of levels.
+    out.put("(indexentry :tkey ((\"");
+    put_xindy_strings(key, "\") (\"");
+    out.put("\"))");
+    put_xindy_reference(attribute, cross_reference, location);
+    out.put(")\n");
+  }
+}
+
+// A nonzero entry count takes precedence over the size. Only a count gives all renderings the
+// same number of entries: an entry differs in length between them, so a byte limit can stop them
+// at different entries.
+void generate_index(uint64_t size, uint64_t entries, uint64_t seed, index_form form) {
   rng r(seed);
+  bool xml = form == index_form::xml;
   if (xml) out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE index SYSTEM \"index.dtd\">\n<index>\n");
   for (uint64_t number = 1;; ++number) {
     if (entries != 0 ? number > entries : out.total() >= size) break;
-    put_index_entry(r, xml, number);
+    put_index_entry(r, form, number);
   }
   // Written after the limit is reached, so the XML document is always closed and runs past a size
   // given in bytes.
@@ -547,7 +612,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: bench-gen prose|prose-latin1|bib|index-xml|index-idx SIZE[K|M|G|e] [SEED]\n",
+      "usage: bench-gen prose|prose-latin1|bib|index-xml|index-idx|index-xindy "
+      "SIZE[K|M|G|e] [SEED]\n",
       stderr);
   std::exit(2);
 }
@@ -571,7 +637,7 @@
     default: usage();
   }
   uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  bool index = corpus == "index-xml" || corpus == "index-idx";
+  bool index = corpus == "index-xml" || corpus == "index-idx" || corpus == "index-xindy";
   // The other corpora have no entries to count, so a count is refused rather than taken as a size
   // of 0.
   if (entries != 0 && !index) usage();
@@ -582,7 +648,10 @@
   } else if (corpus == "bib") {
     generate_bib(size, seed);
   } else if (index) {
-    generate_index(size, entries, seed, corpus == "index-xml");
+    index_form form = corpus == "index-xml"   ? index_form::xml
+                      : corpus == "index-idx" ? index_form::idx
+                                              : index_form::xindy;
+    generate_index(size, entries, seed, form);
   } else {
     usage();
   }
